The cover cache test can pass although a pack's cover is missing after the list is rebuilt from memory or from disk, and a cover cache that never becomes idle goes unnoticed. Make these cases fail, so that the test really proves that cached covers are shown again.

After the first rebuild, the test looks at the first and the last CoverView and is content if either has a valid image. The order in the comment is empty, html, huge, truncated, whole, whole, so two packs should show a cover but only one of them is looked at. After clearMemoryCache and the second rebuild, the test compares only the number of requests to /covers/whole with fetched. That number shows that nothing was downloaded again, but not that anything was drawn. In addition, waitForCovers discards the result of covers->waitUntilIdle, so a wait that runs out after 20000 ms looks like a finished one.

Two examples show the gap. Suppose the file on disk is found but decoding it gives an invalid image, and the loader does not ask the server again. CoverView::coverLoaded explicitly allows an invalid image, so the view counts as finished, the request count still equals fetched, and the present lines pass. With a count of valid covers among the packs titled "whole", the result is 0 instead of 2 and the test fails. Now suppose that after the rebuild from memory the last cover is valid and its twin is not. The present condition is true, whereas the count gives 1 and fails.

I count by title instead of checking positions, because the count does not depend on the sort direction and also covers the second pack. It also avoids calling front() and back() on a vector that could be empty; with no covers the count is simply 0. The rows have to be fetched inside the lambda at each call, since rebuild replaces them and old pointers would dangle. The memory check must stay directly after the rebuild, without any wait, because waiting would let a load from disk pass for one from memory.

The request count stays as it is, because the two checks complement each other: valid images alone could come from a new download. In waitForCovers I expect the result of waitUntilIdle to be true, so a timeout is reported where it happens. EXPECT_TRUE suits the helper, as the flush after it should still run. Both packs share one title and one address, so both covers should probably come back in the same way, and 2 is the right number after each rebuild.

@@ -92,7 +92,7 @@
                                                     20000));
             // The views being done does not show that the cache is, so it is waited for
             // separately; the flush then delivers what is still queued.
-            covers->waitUntilIdle (20000);
+            EXPECT_TRUE (covers->waitUntilIdle (20000));
             test::flushMessages();
         }
     };
@@ -217,15 +217,25 @@
     const auto fetched = server.requestsTo ("/covers/whole").size();
     EXPECT_GE (fetched, 1u);
     panel.getProductList().rebuild();
-    // By name the order is empty, html, huge, truncated, whole, whole, so the good covers stand at
-    // one end whichever way the list is sorted. Nothing is waited for, so the image has to come
-    // from memory.
-    EXPECT_TRUE (rowsOf<CoverView> (panel).front()->getCover().isValid() || rowsOf<CoverView> (panel).back()->getCover().isValid());
+    // Counts the packs called "whole" that have a cover to draw. The rows are fetched at each
+    // call, because a rebuild replaces them.
+    const auto wholeCoversShown = [&]
+    {
+        int shown = 0;
+        for (auto* cover : rowsOf<CoverView> (panel))
+            if (cover->getProduct().title == "whole" && cover->getCover().isValid())
+                ++shown;
+        return shown;
+    };
+    // Nothing is waited for, so both images have to come from memory.
+    EXPECT_EQ (wholeCoversShown(), 2);
     // With memory empty, the covers can be filled without a new request only from the files on
     // disk.
     covers->clearMemoryCache();
     panel.getProductList().rebuild();
     waitForCovers (panel);
+    // The request count alone would also hold if the covers had stayed empty.
+    EXPECT_EQ (wholeCoversShown(), 2);
     EXPECT_EQ (server.requestsTo ("/covers/whole").size(), fetched);
     // The file name depends on the title alone, which is why packs of the same title share a file.
     EXPECT_EQ (CoverCache::coverFileName ("whole"), juce::String::toHexString ((int) juce::String ("whole").hashCode()) + ".jpg");
